The counter tests check whole-message encrypt and decrypt, which return a new message. CounterEncryption also offers encryptInPlace, encryptCounter and decryptCounter, and a fault in one of those could go unnoticed. Please cover them: the single-byte forms should agree with the message forms for every counter value, and the in-place form should change an operation message's counter, leave a control-state request alone, and respect the length it is given.

The assertions around here call CounterEncryption::encrypt and CounterEncryption::decrypt, which take a message and return a new one. The class also declares encryptInPlace, which works on a std::span, and encryptCounter and decryptCounter, which take the counter byte alone. The header describes all three as the same transforms in another form. That is a promise which these tests should hold it to, because a caller can pick any of the forms and expects the same byte on the wire. The message forms probably share code with the others, but I would rather not let the tests depend on that.

For the single-byte forms, the input is one uint8_t, so I can go through all 256 values cheaply. Each result is compared with byte 9 of the message form, using id 00 01 for encrypt and 00 05 for decrypt. Comparison alone would miss a mistake made identically on both sides, so I also fix one literal per direction. Counter 0x19 reverses to 0x98, and XOR with 0x6B gives 0xF3. In the other direction, 0x3C XOR 0x2E is 0x12, whose halves swap to 0x21. I considered a second table of literals for these functions, but it would repeat values and cover less than the full loop does.

To see what is gained, suppose encryptCounter skipped the bit reversal while encrypt stayed correct. Then 0x19 would give 0x72 instead of 0xF3. An assertion that only looks at the result of encrypt says nothing about that, whereas the new literal check fails at once, and the loop reports the other counter values that disagree. The loop streams the value as an int, so a failure names the counter as a readable number.

For encryptInPlace, an operation message with counter 0x19 must end up with 0xF3 and every other byte as it was, so I compare the complete buffer and not just the counter. A 00 05 message with the same counter must stay as it is, because the in-place form has to honour the message id just as encrypt does. There is no in-place decrypt in the class, so there is no matching case to write.

The length matters more with a span than with a vector, because a span can cover just part of a larger buffer. I pass the first nine bytes of an 11-byte operation message: the counter exists in memory but lies outside the span, so 0x19 must survive. This also keeps the test itself well defined, since a wrong write would land inside the buffer and show up in the comparison. Passing the first ten bytes of the same buffer then has to turn 0x19 into 0xF3, which pins the boundary from both sides. The production code needs no change, and the header already brings in the span type.

@@ -49,6 +49,20 @@
             << int(c.before);
 }
 
+// The single-byte forms give the counter that the message forms put into byte 9.
+TEST(CounterEncryptionTest, TheCounterAloneTransformsAsItDoesInsideAMessage)
+{
+    EXPECT_EQ(CounterEncryption::encryptCounter(0x19), 0xF3);
+    EXPECT_EQ(CounterEncryption::decryptCounter(0x3C), 0x21);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto counter = static_cast<uint8_t>(value);
+        EXPECT_EQ(CounterEncryption::encryptCounter(counter),
+                  CounterEncryption::encrypt(message(0x00, 0x01, counter))[9]) << value;
+        EXPECT_EQ(CounterEncryption::decryptCounter(counter),
+                  CounterEncryption::decrypt(message(0x00, 0x05, counter))[9]) << value;
+    }
+}
+
 TEST(CounterEncryptionTest, EachTransformTouchesOnlyItsOwnMessage)
 {
     // Tags other than 00 01 come back unchanged from encrypt, including 00 05. Tags other than 00
@@ -92,4 +106,26 @@
     EXPECT_EQ(CounterEncryption::encrypt(ten).back(), 0x6B);
 }
 
+TEST(CounterEncryptionTest, EncryptInPlaceChangesOnlyTheCounterOfAnOperationMessage)
+{
+    Bytes operation = message(0x00, 0x01, 0x19);
+    CounterEncryption::encryptInPlace(operation);
+    EXPECT_EQ(operation, message(0x00, 0x01, 0xF3));
+
+    Bytes request = message(0x00, 0x05, 0x19);
+    CounterEncryption::encryptInPlace(request);
+    EXPECT_EQ(request, message(0x00, 0x05, 0x19));
+}
+
+TEST(CounterEncryptionTest, EncryptInPlaceStaysInsideTheSpanItIsGiven)
+{
+    // The buffer goes on after the ninth byte, but a span of nine bytes holds no counter.
+    Bytes buffer = message(0x00, 0x01, 0x19);
+    CounterEncryption::encryptInPlace(std::span<uint8_t>(buffer).first(9));
+    EXPECT_EQ(buffer, message(0x00, 0x01, 0x19));
+    // One byte more brings the counter in.
+    CounterEncryption::encryptInPlace(std::span<uint8_t>(buffer).first(10));
+    EXPECT_EQ(buffer, message(0x00, 0x01, 0xF3));
+}
+
 } // namespace
